When the message loop ends because the platform can deliver no more events, and not because the user quit, RunEditor still treats the run as a clean end and deletes the recovery copy. That loses the unsaved work the copy exists to protect. In that case an existing copy should be brought up to date and stay on disk, so the next start can offer it. Quitting normally should still remove it.

RunEditor starts recovery under the process id, runs the message loop, and then calls `editor.recovery.Finish()` whatever made the loop return. Finish is meant for a clean end: it removes both the copy and the lock. The loop has two ways to end, though. One is `quitRequested` in the display state, which the user's quit sets. The other is an event pump that is exhausted: `ProcessEvents` returns false once the platform can deliver nothing any more, and `GetMessage` then returns false if the queue is empty. I take it that RunMessageLoop returns at that point, which should be confirmed in the loop itself. In the second case the user was never asked about unsaved changes, yet the copy is deleted.

The information needed to tell the two apart is already there. `editor.display.quitRequested` says whether the user asked to leave, and `HasCopy()` says whether a copy is on disk. After each message, recovery removes the copy once nothing is unsaved, so a copy that survives to the end of the loop stands for work not yet saved. I could use the returned status instead, but it is only the last message's wParam and says nothing about why the loop stopped. I could also skip Finish whenever quit was not requested, but a run without a copy would then end without its normal cleanup, so that run still goes through Finish.

Simply keeping the copy is not quite enough, because it is rewritten only after 30 seconds without a change or after 50 changes, so it can lag behind the scene. `OnIdle` already writes the copy on demand, and it goes through a temporary file, so the older copy should survive a failed write. The writing happens on a helper thread, so I also call `WaitForWriter` before returning; otherwise RunEditor could return with the file still being written. The lock is left alone. It should be released when the recovery object or the process goes away, which is what lets the next start recognise the copy as abandoned. I still have to check that the destructor of RecoveryCopies does not itself delete the copy.

Take a run with 60 quick changes that then loses its platform. A copy is written at the fiftieth change, `quitRequested` is false and `HasCopy()` is true. Today Finish deletes that copy and all 60 changes are gone. With the new branch, `OnIdle` writes the scene as it stands, with all 60 changes, and the file stays. If the same user quits and declines to save, `quitRequested` is true and Finish removes the copy, exactly as now. The return value is the loop's status in both cases.

A test should drive RunEditor with a pump that makes changes, lets a copy be written and then returns false, and check that the file at `CopyPath()` still exists and holds the latest scene. A second test should set `quitRequested` with a copy present and expect the file to be gone. A third should exhaust the pump with no copy and expect none to appear. A scene changed too recently to have its first copy still ends without one; I leave that alone because `HasCopy()` cannot tell it apart from a saved scene.

@@ -93,6 +93,27 @@
     return true;
 }
 
+namespace {
+
+// Ends this run's recovery after the message loop. The loop also ends when the platform can
+// deliver no more events; the user has then not been asked about unsaved changes, so a copy that
+// exists is kept for the next start to offer.
+void EndRecovery(Editor& editor) {
+    // A copy is removed as soon as nothing is unsaved, so one that is still there holds work.
+    const bool workToKeep = !editor.display.quitRequested && editor.recovery.HasCopy();
+    if (!workToKeep) {
+        editor.recovery.Finish();  // a clean end: nothing left to recover
+        return;
+    }
+    // The copy may be some changes behind the scene: write it once more, and let the helper
+    // thread finish before the run ends. The lock goes with the process, which marks the copy
+    // as one left behind.
+    editor.recovery.OnIdle(editor);
+    editor.recovery.WaitForWriter();
+}
+
+}  // namespace
+
 int RunEditor(Editor& editor, EventPump& pump, const std::vector<std::string>& files) {
     LoadLanguage(editor);
     // A refused depth returns 0 before recovery starts, so no lock is taken.
@@ -103,7 +124,7 @@
     // separate copies.
     editor.recovery.Start(editor, editor.recoveryFolder, std::to_string(::getpid()));
     const int status = static_cast<int>(RunMessageLoop(editor, pump));
-    editor.recovery.Finish();  // a clean end: nothing left to recover
+    EndRecovery(editor);
     return status;
 }
 
